A walk step in the page coverage tests passes when the server answers its form with an error page, because that page comes from another template. Such a step should fail unless it expects that error page, so a failed request is not mistaken for a page shown.

In `walk`, each step asserts that the visit shows the row it names. The condition accepts `visit.row == step.row`, and it also accepts any answer where `visit.file` differs from `next.action` and the posted template name equals `step.row`. The second branch exists for the configuration view after a new logical drive, which is served from another template. However, it never looks at which page actually answered. When a request fails, the dialog controller hands over an error page instead of the requested one, and that page satisfies the same branch.

Take a step `AV-CS-01` whose form posts to `AV-CS-01.htm`, and suppose the request fails and the answer has the row `OPERATIONFAILUREERROR` from its own template. At present `posted` is `AV-CS-01`, the file differs from the action, and the assertion holds. The later checks on `visit.failure` and unread names concern the page script, so an error page that renders cleanly probably passes them too. With the new condition the same visit is rejected, and the existing message prints the row and text of the error page. By contrast, `AV-CONFIG-NEWLD.htm` answered by a page with the row `AV-CONFIG` is accepted both before and after.

I move the decision into a small function, `showsRow`, that takes the visit, the form and the expected row. It compares the rows first, so a step that names `CRITICALERROR` or `OPERATIONFAILUREERROR` still passes when that page appears. Only then does it refuse those two rows, before applying the template exception. Dropping the exception altogether would break the new logical drive case. Limiting it to one named row is tighter, but other steps may rely on it, and that would have to be checked first.

A visit with an empty row, which means the page script failed, can still pass through the exception, but the `visit.failure` expectation right after it reports that case. A direct test should pin three results: an error page refused for another row, the same error page accepted for its own row, and a substituted ordinary template accepted.

@@ -49,6 +49,16 @@
 std::string upper(std::string text) {
   for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the visit the form led to shows the row. A page that answers with another template (the
+// configuration view after a new logical drive) is the row that was posted; an error page is not:
+// it answers in place of the page the form asked for, and shows its own row alone.
+bool showsRow(const PageVisit &visit, const PostedForm &form, const std::string &row) {
+  if (visit.row == row) return true;
+  if (visit.row == "CRITICALERROR" || visit.row == "OPERATIONFAILUREERROR") return false;
+  const std::string posted = upper(form.action.substr(0, form.action.rfind('.')));
+  return visit.file != form.action && posted == row;
 }
 
 class PageCoverage : public ::testing::Test {
@@ -78,10 +88,7 @@
       if (dump)
         std::ofstream(dump, std::ios::app) << "==== " << visit.row << " (" << visit.file << ")\n"
                                            << visit.written << "---- shown\n" << visit.text << "\n";
-      // A page that answers with another template (the configuration view after a new logical
-      // drive) is the row that was posted.
-      const std::string posted = upper(next.action.substr(0, next.action.rfind('.')));
-      ASSERT_TRUE(visit.row == step.row || (visit.file != next.action && posted == step.row))
+      ASSERT_TRUE(showsRow(visit, next, step.row))
           << step.row << ": " << visit.row << " answered " << next.action << "\n" << visit.text << "\n" << visit.failure;
       EXPECT_EQ(visit.failure, "") << step.row;
       std::string unread;
